The line template tests pin most rules with a single example, and several of those examples cannot tell right from wrong. The n_xyz case has two equal coordinates, the longest accepted template repeats one letter, and the text-line test stores just one line. Swapped coordinates, misordered terms or a second output line holding the wrong values would go unnoticed, and each of these ends up in a solver deck. Please sharpen the tests for term order, card state, number formats chosen by name, blank removal and consecutive text lines. The existing checks must stay, and program behaviour must not change.

The evaluator turns a template into the text of a deck line, so a mistake in order or format produces a deck that looks plausible and is wrong. The tests here do touch the main rules, but mostly with one example per rule. I want examples that fail when a rule is broken, without touching the evaluator or weakening any present check.

The clearest weak example is the row for "x"+n_xyz. It expects x3.250000E+00,0.000000E+00,0.000000E+00, so the second and third coordinates are identical. If the evaluator swapped them, the text would be the same and the row would still pass. I keep this row, because it also pins how a zero is written, and cover the order in a test of its own.

That test gives the first four slots of xyz_work different values: 9, 3.25, 0.5 and 12. The template "GRID,"+n_num+","+n_xyz with node 12 must then give GRID,12,3.250000E+00,5.000000E-01,1.200000E+01. Swapping slots 2 and 3 would put 1.200000E+01 before 5.000000E-01, and starting at slot 0 would put 9.000000E+00 first. Either mistake fails the comparison.

The same test evaluates the template a second time, after card_node_no becomes 345 and the slots change. A card template is written once and used for many nodes, so the field words have to read the card state at each evaluation. The second expected text is GRID,345,2.500000E-01,4.000000E+00,1.500000E+00. A result kept from the first evaluation would fail here, while a single evaluation cannot reveal it.

In the case table I add the combinations next to the existing [a]+[b] and a+b rows. A quoted "a" must stay the letter a even though a variable a with the value 1.5 exists, and "a="+[a] shows the text and the value side by side. The row [b]+","+[a] gives 2.000000E+00,1.500000E+00, which reverses the order of the existing bracket row and puts a quoted comma between the values. The row "N"+n_num+"E" places a field word between two quoted pieces and must give N12E.

The piece limit test has a similar weakness. Its longest accepted template is thirty copies of "p", so the expected thirty letters prove that no term is lost, but not that the terms keep their order. I add a template of the same length made from the 26 letters and the digits 0 to 3. It also has thirty terms and 59 pieces, so it stays within the limit, and its result must equal the string it is built from. I place it before the check that script_error is still false, so that check covers the new template too.

The number format follows from the name of the variable, and the present rows show this with one value each for keta8abc and k2. For k2 the value 2.5 gives 3, which a formatter that always rounds up would also give. With 2.4 the right answer is 2, and always rounding up would give 3, so this value separates the two. For keta8abc, 42 gives 00000042; I add 7, which needs seven zeros, and 12345678, which fills the width and must come out without padding.

For real names the interesting value is a whole number. The variable a set to 2 must print 2.000000E+00 and not 2, because the name and not the value decides. I also include 0.5 and 1234.5, so that a negative and a larger positive exponent are covered. Each row of this table builds its own small state and runs a script that defines just one variable. Reusing one state would be shorter, but then a value left over from an earlier row could hide a fault.

The blunk check covers one blank inside quotes and one full-width blank. I add leading, trailing and repeated blanks, where "  \"x  y\" + z " becomes xy+z. A pair of quotes around blanks must become the empty string, and the same quotes between two full-width blanks must leave exactly those two. This last input matters because a cleanup that trims every kind of blank would empty the text.

The text-line test stores one line and reads out_line_tab[1]. I extend its script with a further variable b and a second output line that names b, n and x in that order. The first entry must still be GRID,7,5.000000E-01, and the second must be LOAD,1.200000E+01,7,5.000000E-01. This shows that the second line gets its own entry and that the same variables can be frozen twice. I considered assigning n a new value between the two lines, but the program refuses changes to variables that remain in a recorded template. A script that touches this rule would mix two subjects in one test, so I leave the values alone.

I considered testing henkan_naka and henkan_buf2_card directly, since they do part of the freezing. Their exact intermediate text, with its quotes and plus signs, is a detail that the deck never contains, so I prefer to check the final text. All expected values follow from rules that the present cases already state: six decimals with an exponent for reals, whole numbers for integer names, and eight digits for keta8abc. No new include is needed, because the new cases use the same functions and fixtures as the old ones.

@@ -35,11 +35,31 @@
       {"n_num+1", "121"},
       {"[a]+[b]", "1.500000E+002.000000E+00"},
       {"a+b", "3.500000E+00"},
+      // In quotes a name is text, whatever value the variable of that name has.
+      {"\"a\"", "a"},
+      {"\"a=\"+[a]", "a=1.500000E+00"},
+      {"[b]+\",\"+[a]", "2.000000E+00,1.500000E+00"},
+      {"\"N\"+n_num+\"E\"", "N12E"},
       {"keta8abc", "00000042"},
       {"k2", "3"},
       {"\"x\"+n_xyz", "x3.250000E+00,0.000000E+00,0.000000E+00"},
   };
   for (const Case& c : cases) EXPECT_EQ(output::buf_to_buf(*st, 1, c.templ), c.text) << c.templ;
+}
+
+// Field words read the card state at each evaluation, so one template serves many nodes. The slots
+// hold four different values: slot 0 must not appear, and slots 1 to 3 must keep their order.
+TEST(LineTemplate, FieldWordsFollowTheCardState) {
+  auto st = make_test_state(200, true);
+  run_script(*st, "end\n");
+  auto& plan = st->output_plan;
+  const std::string templ = "\"GRID,\"+n_num+\",\"+n_xyz";
+  plan.card_node_no = 12;
+  plan.xyz_work = {9, 3.25, 0.5, 12};
+  EXPECT_EQ(output::buf_to_buf(*st, 1, templ), "GRID,12,3.250000E+00,5.000000E-01,1.200000E+01");
+  plan.card_node_no = 345;
+  plan.xyz_work = {9, 0.25, 4, 1.5};
+  EXPECT_EQ(output::buf_to_buf(*st, 1, templ), "GRID,345,2.500000E-01,4.000000E+00,1.500000E+00");
 }
 
 TEST(LineTemplate, QuotedPlusAndPieceLimit) {
@@ -52,9 +72,40 @@
   for (int k = 1; k < 30; ++k) t59 += "+\"p\"";
   for (int k = 1; k < 31; ++k) t60 += "+\"p\"";
   EXPECT_EQ(output::buf_to_buf(*st, 1, t59), std::string(30, 'p'));
+  // Thirty different characters, again 59 pieces, come out in the order of their terms.
+  const std::string marks = "abcdefghijklmnopqrstuvwxyz0123";
+  std::string ordered;
+  for (const char c : marks) ordered += std::string(ordered.empty() ? "" : "+") + "\"" + c + "\"";
+  EXPECT_EQ(output::buf_to_buf(*st, 1, ordered), marks);
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(output::buf_to_buf(*st, 1, t60), "");
   EXPECT_TRUE(has_message(*st, "Error Error too long sentence k=60"));
+}
+
+// The name chooses the format, whatever the value looks like: a whole number under a real name
+// keeps its exponent, and a fraction under an integer name is rounded.
+TEST(LineTemplate, NameDecidesTheFormat) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a", "2", "2.000000E+00"},
+      {"a", "0.5", "5.000000E-01"},
+      {"a", "1234.5", "1.234500E+03"},
+      {"k2", "2.4", "2"},
+      {"k2", "3.5", "4"},
+      {"nx", "12", "12"},
+      {"keta8abc", "7", "00000007"},
+      // Eight digits fill the width, so nothing is padded.
+      {"keta8abc", "12345678", "12345678"},
+  };
+  for (const Case& c : cases) {
+    auto st = make_test_state(200, true);
+    run_script(*st, std::string("temp,") + c.name + "," + c.value + "\nend\n");
+    EXPECT_EQ(output::buf_to_buf(*st, 1, c.name), c.text) << c.name << " = " << c.value;
+  }
 }
 
 TEST(LineTemplate, NTermsAreIntegersAndBlunkKeepsFullWidthBlanks) {
@@ -65,14 +116,22 @@
   EXPECT_EQ(output::buf_to_buf(*st, 1, "[2]"), "2");
   // The half-width blank goes even from inside the quotes, and so do the quotes.
   EXPECT_EQ(output::blunk("\"a b\"　c"), "ab　c");
+  // Leading, trailing and repeated blanks go as well; only full-width blanks can be left over.
+  EXPECT_EQ(output::blunk("  \"x  y\" + z "), "xy+z");
+  EXPECT_EQ(output::blunk("\"  \""), "");
+  EXPECT_EQ(output::blunk("　\" \"　"), "　　");
 }
 
 // The stored line already holds the values, not the names, so it needs no variables after the run.
 TEST(LineTemplate, TextLinesFreezeVariables) {
   auto st = make_test_state(200, true);
-  run_script(*st, "solver,nisa,.nis\ntemp,n,7\ntemp,x,0.5\noutput,\"GRID,\"+n+\",\"+x\nend\n");
+  run_script(*st,
+             "solver,nisa,.nis\ntemp,n,7\ntemp,x,0.5\noutput,\"GRID,\"+n+\",\"+x\n"
+             "temp,b,12\noutput,\"LOAD,\"+b+\",\"+n+\",\"+x\nend\n");
   ASSERT_FALSE(st->script_error);
   EXPECT_EQ(st->output_plan.out_line_tab[1], "GRID,7,5.000000E-01");
+  // The second output line has its own entry, with the values in the order of its own terms.
+  EXPECT_EQ(st->output_plan.out_line_tab[2], "LOAD,1.200000E+01,7,5.000000E-01");
 }
 
 // The term qz_tit of a text line becomes the title metadata field of the script's values when the
